Nearly every setter for the primary layer's text and shape content repeats its own check that the layer has that content, and the two setters that write a number by key repeat the same lookup and store. A new setter that forgets the check would dereference missing content. Please state the rule for missing content once for text and once for shape, and the write by key once. The text string setter also moves the layer's anchors, so it may keep its own check. Labels, undo steps and stored values must stay exactly as they are.

The setters here share one pattern. Each hands a label and a lambda over `Layer&` to `editPrimaryLayer`, and the lambda first asks whether `layer.text` or `layer.shape` is there before it touches anything. The check is correct everywhere today, so no wrong result needs fixing. The weakness is that the rule "no content, no change" exists only as a habit repeated in every lambda.

The repetition matters because of what a missed check would do. Both `layer.text` and `layer.shape` are dereferenced with `->` right after the test, and the test is the only thing in these lines that makes the dereference safe. A new setter copied from an old one, with the guard lost on the way, would still compile and would work on every text layer. It would fail only when the primary layer is of another kind, which is easy to miss when trying it by hand.

The guard also takes two shapes. The one-field setters write `if (layer.text) layer.text->fontSize = size;`, while `addAnimator`, `setShapeFlag` and `setAnimator` return early. Both mean the same, but a reader has to confirm that in each setter. The actual edit, often a single assignment, is the smaller part of what has to be read.

I want the lambda in each setter to receive the content itself. Two small function templates in the anonymous namespace, `onText` and `onShape`, take an edit of the content and return an edit of the layer. The returned closure tests the optional content and calls the inner edit with a reference to it. A setter's lambda then takes `TextContent&` or `ShapeContent&`, so it cannot run without content and has no check to forget.

I considered a member such as an `editPrimaryText` beside `editPrimaryLayer`, but that needs a declaration in `AppState.h`, and this concern belongs to this one source file. Wrapping the argument keeps the call to `editPrimaryLayer` visible in each setter, with its label first as now. One template with a pointer to member as its parameter would also work, and would save a few lines of helper. I prefer two plain names, because `onText(...)` at the call site says at once which content is meant and keeps the short setters on one line.

The place of the check has to stay where it is in the sequence. It would be tempting to test for content before calling `editPrimaryLayer` and skip the call altogether, but that would change what the user sees. The comment in `setAnimator` says the step is taken even when no animator or key matches, "as every text edit takes it". The wrapper runs inside the funnel, exactly where the old guard ran, so a text edit on a layer without text still reaches `editPrimaryLayer` with the same label.

Take `setFontSize(48)` on a layer without text. Under the present lines, 48 is finite, `editPrimaryLayer` is called with "font", and the lambda finds no `layer.text` and assigns nothing. Under the new lines the same call is made with "font", the closure from `onText` finds no text, and the inner lambda is never called. On a text layer, both versions set `fontSize` to 48. With a NaN size, both return before `editPrimaryLayer`, because the `allFinite` line is untouched.

The second repetition is the keyed write. `setShapeNumber` and `setAnimator` both call `keyedField` on a table, test the pointer and assign `write(*field, value)` back through it. I move that into `writeByKey`, a template over the content type and the table size, with the same parameter shape that `keyedField` has. It takes the state as `const AppState&`, which is enough because the `write` overload that takes an `AnimProp1` is a const, public member.

For `setShapeNumber` with key "copies" and value 5, the label is "shape-copies" before and after, since it is still built from the key outside the lambda. If the table holds the key, the property becomes the result of `write(*field, 5)` in both versions. If the key is "Copies", `keyedField` compares exactly and returns null, so nothing is stored in either version, while the label still reads "shape-Copies".

`setAnimator` keeps one check of its own. Whether an animator with the given id exists is a different question from whether the layer has text, so the search and the early return on `animators.end()` stay in the lambda. Only the outer text check goes into `onText`, and only the final lookup and store go into `writeByKey`. Folding the search into a helper as well would serve just this one caller.

`setText` is the exception, and I leave its body alone. It changes `anchorX` and `anchorY`, which belong to the layer, so a lambda that receives only `TextContent&` cannot do its work. Passing both the content and the layer to every edit would burden all the other setters for this one case. I add a comment above it that says why it takes the whole layer, so that nobody later takes the remaining check for an oversight.

Lifetimes deserve a look, since a closure now sits inside another closure. The wrapper stores the inner lambda by value, so it does not depend on the temporary passed to `onText`. The inner lambda still captures the setter's parameters by reference, exactly as the old one did, so it is as safe as before provided that `editPrimaryLayer` runs the edit before it returns. The comment in `addAnimator` and the declared `updateLayer` both suggest that it does. The stored lambda is called as const, which suits these edits, because they assign through references and never change their own captures.

The rest is small. `std::move` needs `<utility>` and the array-size parameter needs `<cstddef>`, so I include both directly. The opening comment says that the edit itself changes nothing without content and that `keyedField` and `write` do the keyed store, so it has to name the helpers instead. No setter changes its signature, so callers such as the character panel, the shape section and the text section compile and behave as they do now.

A test should pin the outcomes rather than the helpers. The useful cases are each text setter on a layer with no text and each shape setter on a layer with no shape, checking that the layer compares equal before and after. Beside those belong an exact and a wrongly cased key for `setShapeNumber`, an unknown id for `setAnimator`, and `setShapeFlag` with only the stroke flag given, where the other two flags must keep their values. All of these should hold on the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -1,11 +1,13 @@
 /*
  * Edits the text and shape content of the primary layer. Each setter hands a label and an edit to
- * editPrimaryLayer, and the edit changes nothing when the layer has no text or no shape. A number
- * or colour that is not finite is dropped before the edit is made. Named numbers are written by
- * key: keyedField finds the member in one of two tables and `write` stores the value into that
- * property.
+ * editPrimaryLayer. onText and onShape turn an edit of the content into an edit of the layer that
+ * changes nothing when the layer has no text or no shape. A number or colour that is not finite is
+ * dropped before the edit is made. Named numbers are written by key: writeByKey finds the member in
+ * one of two tables and stores the value into that property.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/state/AppState.h"
 #include "app/state/KeyedFields.h"
@@ -39,6 +41,31 @@
 // All four channels must be finite, alpha included. One NaN channel rejects the whole colour.
 bool finiteColor(const RGBA& c) { return allFinite(c.r, c.g, c.b, c.a); }
 
+// Turns an edit of a text into an edit of its layer, as editPrimaryLayer takes it. On a layer
+// without text `edit` is not called, so the layer stays as it is; the undo step is still taken.
+template <class Edit>
+auto onText(Edit edit) {
+    return [edit = std::move(edit)](Layer& layer) {
+        if (layer.text) edit(*layer.text);
+    };
+}
+
+// The same for an edit of a shape.
+template <class Edit>
+auto onShape(Edit edit) {
+    return [edit = std::move(edit)](Layer& layer) {
+        if (layer.shape) edit(*layer.shape);
+    };
+}
+
+// Writes `value` into the property of `content` that `key` names in `table`, as AppState::write
+// does: the constant, or a key at the playhead. A key that is not in the table writes nothing.
+template <class Content, std::size_t N>
+void writeByKey(const AppState& state, const KeyedField<Content> (&table)[N], const QString& key, double value,
+                Content& content) {
+    if (AnimProp1* field = keyedField(table, key, content)) *field = state.write(*field, value);
+}
+
 // A typewriter's duration is min(composition duration, 2.5 s). A 1.5 s composition gives 1.5, and
 // a 10 s one gives 2.5. Every other kind gets a fresh id, its title as its name, and constant
 // values.
@@ -63,7 +90,8 @@
 }  // namespace
 
 // Sets the string and re-centres the anchor on the new raster size. Font size, name, alignment and
-// tracking leave the anchor where it is.
+// tracking leave the anchor where it is. The anchor belongs to the layer, not to its text, so this
+// edit takes the whole layer and checks for the text itself.
 void AppState::setText(const QString& string) {
     editPrimaryLayer(u"text"_s, [&](Layer& layer) {
         if (!layer.text) return;
@@ -78,91 +106,73 @@
 
 void AppState::setFontSize(double size) {
     if (!allFinite(size)) return;
-    editPrimaryLayer(u"font"_s, [&](Layer& layer) {
-        if (layer.text) layer.text->fontSize = size;
-    });
+    editPrimaryLayer(u"font"_s, onText([&](TextContent& text) { text.fontSize = size; }));
 }
 
 void AppState::setFontName(const QString& name) {
-    editPrimaryLayer(u"font-name"_s, [&](Layer& layer) {
-        if (layer.text) layer.text->fontName = name.toStdString();
-    });
+    editPrimaryLayer(u"font-name"_s, onText([&](TextContent& text) { text.fontName = name.toStdString(); }));
 }
 
 void AppState::setAlignment(TextAlign alignment) {
-    editPrimaryLayer(u"align"_s, [&](Layer& layer) {
-        if (layer.text) layer.text->alignment = alignment;
-    });
+    editPrimaryLayer(u"align"_s, onText([&](TextContent& text) { text.alignment = alignment; }));
 }
 
 void AppState::setTracking(double tracking) {
     if (!allFinite(tracking)) return;
-    editPrimaryLayer(u"track"_s, [&](Layer& layer) {
-        if (layer.text) layer.text->tracking = tracking;
-    });
+    editPrimaryLayer(u"track"_s, onText([&](TextContent& text) { text.tracking = tracking; }));
 }
 
 void AppState::updateTextColor(const RGBA& color) {
     if (!finiteColor(color)) return;
-    editPrimaryLayer(u"text-color"_s, [&](Layer& layer) {
-        if (layer.text) layer.text->color = AnimColor(color);
-    });
+    editPrimaryLayer(u"text-color"_s, onText([&](TextContent& text) { text.color = AnimColor(color); }));
 }
 
 // Without an active composition the typewriter length falls back to 2.5 s.
 void AppState::addAnimator(TextAnimatorKind kind) {
-    editPrimaryLayer(u"animator"_s, [&](Layer& layer) {
-        if (!layer.text) return;
+    editPrimaryLayer(u"animator"_s, onText([&](TextContent& text) {
         // The funnel ran, so the active composition exists.
         const Composition* comp = activeComposition();
-        layer.text->animators.push_back(newAnimator(kind, comp ? comp->duration : kTypewriterSeconds));
-    });
+        text.animators.push_back(newAnimator(kind, comp ? comp->duration : kTypewriterSeconds));
+    }));
 }
 
 void AppState::setShapeFill(const RGBA& color) {
     if (!finiteColor(color)) return;
-    editPrimaryLayer(u"fill"_s, [&](Layer& layer) {
-        if (layer.shape) layer.shape->fill = AnimColor(color);
-    });
+    editPrimaryLayer(u"fill"_s, onShape([&](ShapeContent& shape) { shape.fill = AnimColor(color); }));
 }
 
 void AppState::setShapeStroke(const RGBA& color) {
     if (!finiteColor(color)) return;
-    editPrimaryLayer(u"stroke"_s, [&](Layer& layer) {
-        if (layer.shape) layer.shape->stroke = AnimColor(color);
-    });
+    editPrimaryLayer(u"stroke"_s, onShape([&](ShapeContent& shape) { shape.stroke = AnimColor(color); }));
 }
 
 // A flag given as none keeps its current value, so one call can change any subset of the three
 // flags.
 void AppState::setShapeFlag(std::optional<bool> fill, std::optional<bool> stroke, std::optional<bool> repeater) {
-    editPrimaryLayer(u"shape-flag"_s, [&](Layer& layer) {
-        if (!layer.shape) return;
-        if (fill) layer.shape->fillEnabled = *fill;
-        if (stroke) layer.shape->strokeEnabled = *stroke;
-        if (repeater) layer.shape->repeaterEnabled = *repeater;
-    });
+    editPrimaryLayer(u"shape-flag"_s, onShape([&](ShapeContent& shape) {
+        if (fill) shape.fillEnabled = *fill;
+        if (stroke) shape.strokeEnabled = *stroke;
+        if (repeater) shape.repeaterEnabled = *repeater;
+    }));
 }
 
 // The label carries the key, for example "shape-copies", even when the key matches no field.
 void AppState::setShapeNumber(const QString& key, double value) {
     if (!allFinite(value)) return;
-    editPrimaryLayer(u"shape-"_s + key, [&](Layer& layer) {
-        if (!layer.shape) return;
-        if (AnimProp1* field = keyedField(shapeFields, key, *layer.shape)) *field = write(*field, value);
-    });
+    editPrimaryLayer(u"shape-"_s + key, onShape([&](ShapeContent& shape) {
+        writeByKey(*this, shapeFields, key, value, shape);
+    }));
 }
 
 void AppState::setAnimator(const Uuid& animatorID, const QString& key, double value) {
     if (!allFinite(value)) return;
     // The step is taken even when no animator or key matches, as every text edit takes it.
-    editPrimaryLayer(u"animator-value"_s, [&](Layer& layer) {
-        if (!layer.text) return;
-        auto& animators = layer.text->animators;
+    editPrimaryLayer(u"animator-value"_s, onText([&](TextContent& text) {
+        auto& animators = text.animators;
         const auto it = std::ranges::find_if(animators, [&](const TextAnimator& a) { return a.id == animatorID; });
         if (it == animators.end()) return;
-        if (AnimProp1* field = keyedField(animatorFields, key, *it)) *field = write(*field, value);
-    });
+        writeByKey(*this, animatorFields, key, value, *it);
+    }));
 }
 
 }  // namespace kavren
